The appearance tests compare an item's label, image and background colour as one text, but that text says nothing about the font. A command that wrongly sets or removes a font therefore passes most of these tests, and fonts are checked separately in a few places. Make the compared text cover the item's own font, and have the font commands tested alongside the others. Also test that a restyled item keeps its other properties when one changes, that its appearance survives a move and a relabel, and that a device which leaves and returns starts out plain.

The helper `line()` is what most of these tests compare. It builds a text from the item's label, its image index and, when `GetItemBackgroundColour` returns a valid colour, a `back=` part. Its comment says that it shows the item as the dump does, so the font is missing from both. The commands under test restyle four properties, and the text covers three of them.

The consequence is a blind spot in the parameterised test. Each row sends one command and compares `line()` with the expected text. If the colour command also set a font on the item, the row `colourRed` would still see `Flash Disk  [image 7] back=#FF0000` and pass. The same holds for the note and image rows.

The tests that do care about fonts work around this by hand. The font test reads `GetItemFont` and checks the weight and the point size. The two-server test asks `IsOk()` once for each disk and never looks at which font it is. The test for commands that match no item checks the font of the first server's disk only, although a comment there says that the text form leaves the font out. Any new test has to remember the same extra check.

I want the font to be part of `line()` itself. A separate helper for the font would keep the two checks apart, and a forgotten second call is exactly the weakness here. Extending the dump is not an option in this file, because `dump()` belongs to `DeviceTreeFixture` and other tests probably compare its output. `line()` is local to this fixture, so its format is mine to extend.

The font part follows the rule that the colour already uses: it appears only when the item has a font of its own. An item drawn in the tree's font keeps exactly the text it has today, so the expected texts of the colour, note and image rows stay valid. I put the font after the colour, which means an expected text with a font is simply the old one with a suffix.

The next question is what to print. The native description would be the most complete choice, but the toolkit may normalise it, and the face can depend on what is installed on the machine. The point size and the bold weight are already compared by the font test, so they are safe to rely on. I add the italic style because it comes from the same description and is independent of the face. A font set from `Sans Bold 10` then reads `font=10 bold`, `Sans Italic 12` reads `font=12 italic`, and `Sans 12` reads `font=12`.

With that in place, font commands fit into the table like any other. I give it rows for bold, italic, both together, neither, and a description without a size, which must leave the item at `Flash Disk  [image 7]`. The parameterised test can also compare the second server's disk after each command. Both disks share address 5, so this checks for every row that the connection id is respected, whereas today no row does so.

The table has one more limitation: it always starts from an unstyled item. A command that cleared another property would not be noticed, since there is nothing to clear. So I want a second parameterised suite that starts from a disk with a colour, a font, a note and an image. A helper `dress()` sets these four, and `kDressed` holds the text that must result: `Flash Disk  backup [image 12] back=#FF0000 font=10 bold`.

A concrete case shows the difference. Suppose the note command dropped the item's font. After the note `archive` is sent to such a disk, the present `line()` gives `Flash Disk  archive [image 12] back=#FF0000` whether the font survives or not. The new one ends in `font=10 bold` when the font survives and stops after the colour when it does not, so the comparison fails in the faulty case.

The new suite reuses `TextRow`, because a row still consists of a name, a command, its text and the resulting line. Two of its rows need care. An empty note must give `Flash Disk  [image 12]` followed by the colour and font, with two blanks, since the label ends in one and `line()` puts another before the bracket. Image 25 must leave the whole text as it was. Both suites name their tests after their rows, so I move the naming lambda into a function, `rowName`, that they share.

The colour added by container id takes a different payload and does not fit a `TextRow`, so it gets its own test. Starting from the red disk, whose packed value is 0x0000FF, adding 0x00FF00 gives 0x00FFFF. Red is the low byte and green the next, so the text shows `#FFFF00`, and the note, image and font must be unchanged.

`TreeAppearance` also documents how long these properties last: colour, font and image live as long as the item and are carried along when it moves, while the note belongs to the device record. None of the regions I am touching checks this. `moveTreeItem` creates new items, so a property that is not copied would be lost silently. I place a hub under the first server, move the styled disk below it, and expect the same text. A further image command then shows that the moved item is still found. Recomputing the label through `formatDeviceItemLabel` must keep the note as well.

The other end of that lifetime deserves a test too. A device event with state 0 removes the device, and a later attach event makes a new item. I expect that item to read `Flash Disk  [image 7]`, without colour, font or note. This relies on the note being held by the record of the removed item, which is what the class comment says. I first assert that the item is really gone, because otherwise the final comparison could be looking at the old one.

The existing font assertions must not get weaker on the way. Comparing with `font=10 bold` covers validity, weight and size together, and comparing with the plain text covers the absence of a font along with everything else. In the loop over invalid descriptions I also assert that the valid font is present before the bad one is sent, as the comment there depends on it. The two-server test has to change in any case, since `line(2)` now ends in the font, and it thereby checks which font was set. The test for unmatched commands now compares both disks in full, and its comment should say that it is the dump which lacks the font.

@@ -102,6 +102,19 @@
         settle();
     }
 
+    // What line() returns for a disk that no command has restyled, and for one after dress().
+    static constexpr const char* kPlain = "Flash Disk  [image 7]";
+    static constexpr const char* kDressed = "Flash Disk  backup [image 12] back=#FF0000 font=10 bold";
+
+    // Gives the disk a colour, a font, a note and an image, each by its own command.
+    void dress(std::uint16_t connectionId = 1)
+    {
+        command(BUS_SET_TREE_ITEM_COLOUR, "255", connectionId);
+        command(BUS_SET_TREE_ITEM_FONT, "Sans Bold 10", connectionId);
+        command(BUS_SET_TREE_ITEM_TEXT, "backup", connectionId);
+        command(BUS_SET_TREE_ITEM_IMAGE, "12", connectionId);
+    }
+
     [[nodiscard]] wxTreeItemId disk(std::uint16_t connectionId = 1) const
     {
         // Looked up anew on each call, by connection id and address together, since the address
@@ -109,7 +122,8 @@
         return model().findTreeItem(tree().GetRootItem(), connectionId, kAddress);
     }
 
-    // The item as the dump shows it: label, image, colours.
+    // The item's whole appearance: label, image, background colour and font. The dump has no font,
+    // so a test that must notice a changed font compares this text.
     [[nodiscard]] std::string line(std::uint16_t connectionId = 1) const
     {
         const wxTreeItemId item = disk(connectionId);
@@ -119,6 +133,15 @@
         // no back= part.
         if (const wxColour back = tree().GetItemBackgroundColour(item); back.IsOk())
             out += " back=" + back.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+        // Likewise an item without a font of its own is drawn in the tree's and has no font= part.
+        // The face is left out, as it can depend on the fonts installed.
+        if (const wxFont font = tree().GetItemFont(item); font.IsOk()) {
+            out += " font=" + std::to_string(font.GetPointSize());
+            if (font.GetWeight() == wxFONTWEIGHT_BOLD)
+                out += " bold";
+            if (font.GetStyle() == wxFONTSTYLE_ITALIC)
+                out += " italic";
+        }
         return out;
     }
 };
@@ -140,6 +163,12 @@
     *out << row.name;
 }
 
+// Names each test after its row.
+std::string rowName(const ::testing::TestParamInfo<TextRow>& info)
+{
+    return info.param.name;
+}
+
 // The fixture already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class TreeAppearanceTextTest : public TreeAppearanceFixture, public ::testing::WithParamInterface<TextRow> { };
@@ -152,12 +181,27 @@
     ASSERT_EQ(line(), "Flash Disk  [image 7]");
     command(GetParam().id, wxString::FromUTF8(GetParam().text));
     EXPECT_EQ(line(), GetParam().shows);
+    EXPECT_EQ(line(2), kPlain) << "the other server's disk at the same address";
+}
+
+// Sends the command to a disk that already has a colour, a font, a note and an image, so that a
+// command which clears or changes more than its own part is noticed.
+class TreeAppearanceDressedTest : public TreeAppearanceFixture, public ::testing::WithParamInterface<TextRow> { };
+
+TEST_P(TreeAppearanceDressedTest, changesItsOwnPartAndKeepsTheOthers)
+{
+    startWithTwoServers();
+    dress();
+    ASSERT_EQ(line(), kDressed);
+    command(GetParam().id, wxString::FromUTF8(GetParam().text));
+    EXPECT_EQ(line(), GetParam().shows);
 }
 
 // Red is the lowest byte of a colour number: 255 is red, 65280 (0x00FF00) green and 16711680
 // (0xFF0000) blue. Numbers are held to 32 bits and the low 24 bits make the colour. So 99999999999
 // becomes 0x7FFFFFFF and shows white, while -99999999999 becomes 0x80000000 and shows black. Valid
-// images are 0 to 24, which makes 24 the last one taken and 25 the first one ignored.
+// images are 0 to 24, which makes 24 the last one taken and 25 the first one ignored. A font
+// description without a size does not parse and leaves the item in the tree's own font.
 INSTANTIATE_TEST_SUITE_P(Rows, TreeAppearanceTextTest,
     ::testing::Values(
         TextRow { .name = "colourRed", .id = BUS_SET_TREE_ITEM_COLOUR, .text = "255",
@@ -180,6 +224,16 @@
             .shows = "Flash Disk  [image 7] back=#000000" },
         TextRow { .name = "note", .id = BUS_SET_TREE_ITEM_TEXT, .text = "backup",
             .shows = "Flash Disk  backup [image 7]" },
+        TextRow { .name = "fontBold", .id = BUS_SET_TREE_ITEM_FONT, .text = "Sans Bold 10",
+            .shows = "Flash Disk  [image 7] font=10 bold" },
+        TextRow { .name = "fontItalic", .id = BUS_SET_TREE_ITEM_FONT, .text = "Sans Italic 12",
+            .shows = "Flash Disk  [image 7] font=12 italic" },
+        TextRow { .name = "fontBoldAndItalic", .id = BUS_SET_TREE_ITEM_FONT, .text = "Sans Bold Italic 11",
+            .shows = "Flash Disk  [image 7] font=11 bold italic" },
+        TextRow { .name = "fontNeitherBoldNorItalic", .id = BUS_SET_TREE_ITEM_FONT, .text = "Sans 12",
+            .shows = "Flash Disk  [image 7] font=12" },
+        TextRow { .name = "fontWithoutSizeIsTheTreesOwn", .id = BUS_SET_TREE_ITEM_FONT, .text = "not a font",
+            .shows = "Flash Disk  [image 7]" },
         TextRow { .name = "imageOfTheHub", .id = BUS_SET_TREE_ITEM_IMAGE, .text = "24",
             .shows = "Flash Disk  [image 24]" },
         TextRow { .name = "imageDigitsBeforeLetters", .id = BUS_SET_TREE_ITEM_IMAGE, .text = "12xyz",
@@ -188,7 +242,26 @@
             .shows = "Flash Disk  [image 7]" },
         TextRow { .name = "imageBelowTheListChangesNothing", .id = BUS_SET_TREE_ITEM_IMAGE, .text = "-1",
             .shows = "Flash Disk  [image 7]" }),
-    [](const ::testing::TestParamInfo<TextRow>& info) { return std::string(info.param.name); });
+    rowName);
+
+// Every row starts from "Flash Disk  backup [image 12] back=#FF0000 font=10 bold".
+INSTANTIATE_TEST_SUITE_P(Rows, TreeAppearanceDressedTest,
+    ::testing::Values(
+        TextRow { .name = "colour", .id = BUS_SET_TREE_ITEM_COLOUR, .text = "65280",
+            .shows = "Flash Disk  backup [image 12] back=#00FF00 font=10 bold" },
+        TextRow { .name = "font", .id = BUS_SET_TREE_ITEM_FONT, .text = "Sans Italic 12",
+            .shows = "Flash Disk  backup [image 12] back=#FF0000 font=12 italic" },
+        TextRow { .name = "fontWithoutSizeTakesOnlyTheFont", .id = BUS_SET_TREE_ITEM_FONT, .text = "not a font",
+            .shows = "Flash Disk  backup [image 12] back=#FF0000" },
+        TextRow { .name = "note", .id = BUS_SET_TREE_ITEM_TEXT, .text = "archive",
+            .shows = "Flash Disk  archive [image 12] back=#FF0000 font=10 bold" },
+        TextRow { .name = "emptyNoteTakesOnlyTheNote", .id = BUS_SET_TREE_ITEM_TEXT, .text = "",
+            .shows = "Flash Disk  [image 12] back=#FF0000 font=10 bold" },
+        TextRow { .name = "image", .id = BUS_SET_TREE_ITEM_IMAGE, .text = "24",
+            .shows = "Flash Disk  backup [image 24] back=#FF0000 font=10 bold" },
+        TextRow { .name = "imageBeyondTheListChangesNothing", .id = BUS_SET_TREE_ITEM_IMAGE, .text = "25",
+            .shows = "Flash Disk  backup [image 12] back=#FF0000 font=10 bold" }),
+    rowName);
 
 // --- Fonts, notes, containers ---------------------------------------------
 
@@ -198,10 +271,7 @@
 {
     startWithTwoServers();
     command(BUS_SET_TREE_ITEM_FONT, "Sans Bold 10");
-    const wxFont font = tree().GetItemFont(disk());
-    ASSERT_TRUE(font.IsOk());
-    EXPECT_EQ(font.GetWeight(), wxFONTWEIGHT_BOLD);
-    EXPECT_EQ(font.GetPointSize(), 10);
+    EXPECT_EQ(line(), "Flash Disk  [image 7] font=10 bold");
 
     struct {
         const char* name;
@@ -212,9 +282,10 @@
         // A valid font is set anew for each row, so the check below proves that the bad
         // description removed it and not just that none was ever there.
         command(BUS_SET_TREE_ITEM_FONT, "Sans Bold 10");
+        ASSERT_EQ(line(), "Flash Disk  [image 7] font=10 bold");
         command(BUS_SET_TREE_ITEM_FONT, row.text);
-        // An invalid wxFont means that the item has no font of its own and is drawn in the tree's.
-        EXPECT_FALSE(tree().GetItemFont(disk()).IsOk());
+        // Without a font= part the item has no font of its own and is drawn in the tree's.
+        EXPECT_EQ(line(), kPlain);
     }
 }
 
@@ -256,6 +327,58 @@
     EXPECT_EQ(line(), "Flash Disk  [image 7] back=#000100") << "another prefix names another container";
 }
 
+TEST_F(TreeAppearanceTest, aColourAddedByContainerKeepsTheFontTheNoteAndTheImage)
+{
+    startWithTwoServers();
+    dress();
+    // 0x0000FF + 0x00FF00 = 0x00FFFF, that is red FF, green FF and blue 00.
+    addColour(0x00FF00);
+    EXPECT_EQ(line(), "Flash Disk  backup [image 12] back=#FFFF00 font=10 bold");
+}
+
+// --- How long an appearance lasts -----------------------------------------
+
+TEST_F(TreeAppearanceTest, theAppearanceMovesWithTheItem)
+{
+    startWithTwoServers();
+    dress();
+    // Any address will do for the hub as long as it is not the disk's.
+    const wxTreeItemId hub = placeDevice(model().findServerItem(1), "Hub", 1, kAddress + 1);
+    // The tree cannot move an item, so the model makes a new one below the hub. All that the
+    // commands have set must be copied to it.
+    const wxTreeItemId moved = model().moveTreeItem(disk(), hub);
+    ASSERT_TRUE(tree().GetItemParent(moved) == hub);
+    ASSERT_TRUE(disk() == moved);
+    EXPECT_EQ(line(), kDressed);
+
+    command(BUS_SET_TREE_ITEM_IMAGE, "24");
+    EXPECT_EQ(line(), "Flash Disk  backup [image 24] back=#FF0000 font=10 bold")
+        << "a command still reaches the item in its new place";
+}
+
+TEST_F(TreeAppearanceTest, aRecomputedLabelKeepsTheNoteAndTheRestOfTheAppearance)
+{
+    startWithTwoServers();
+    dress();
+    // The label is made anew from the device record, which holds the note.
+    model().formatDeviceItemLabel(disk());
+    EXPECT_EQ(line(), kDressed);
+}
+
+TEST_F(TreeAppearanceTest, aDeviceThatLeavesAndReturnsStartsOutPlain)
+{
+    startWithTwoServers();
+    dress();
+    DeviceEvent gone = flashDisk(1);
+    gone.state = 0;
+    post(gone);
+    // Were the old item still there, the check at the end would look at that one.
+    ASSERT_FALSE(disk().IsOk());
+    post(flashDisk(1));
+    ASSERT_TRUE(disk().IsOk());
+    EXPECT_EQ(line(), kPlain);
+}
+
 TEST_F(TreeAppearanceTest, equalAddressesOnTwoServersReachOnlyTheNamedConnection)
 {
     startWithTwoServers();
@@ -266,10 +389,8 @@
     // Added to the 255 set above this gives 0x0100FF, that is red FF, green 00 and blue 01, or
     // #FF0001.
     addColour(0x010000, kPrefix, 2);
-    EXPECT_EQ(line(2), "Flash Disk  second's [image 12] back=#FF0001");
-    EXPECT_TRUE(tree().GetItemFont(disk(2)).IsOk());
-    EXPECT_EQ(line(1), "Flash Disk  [image 7]");
-    EXPECT_FALSE(tree().GetItemFont(disk(1)).IsOk());
+    EXPECT_EQ(line(2), "Flash Disk  second's [image 12] back=#FF0001 font=10 bold");
+    EXPECT_EQ(line(1), kPlain);
 }
 
 TEST_F(TreeAppearanceTest, aCommandForNoItemChangesNothingAndEveryCommandIsPassedOn)
@@ -291,9 +412,9 @@
     command(BUS_SET_TREE_ITEM_IMAGE, "12", 1, 99);
     addColour(255, kPrefix, 3);
     EXPECT_EQ(dump(), before);
-    // The font is checked apart, as the text form of an item shows label, image and colours but no
-    // font.
-    EXPECT_FALSE(tree().GetItemFont(disk(1)).IsOk());
+    // Both disks are checked apart as well, as the dump shows label, image and colours but no font.
+    EXPECT_EQ(line(1), kPlain);
+    EXPECT_EQ(line(2), kPlain);
     EXPECT_EQ(passedOn.seen, ids);
 }
 
